In the line editors that finishLineForm() lays out, Enter and Tab do not follow the order on screen. They go from the remark to 确定(F5) and 退出(Esc) before reaching the batch part or any input the dialog created after makeLineForm(). An operator who works with Enter can therefore confirm a line before getting to the batch list. Focus should start at the first field of the form and follow its rows, then the batch part, then the two buttons. The read-only batch number and available quantity should not be stops, but clicking into them must still work.

LineEditorDialog::keyPressEvent gives lineEditorKey() a callback that calls focusNextChild(), so Enter goes wherever the focus chain of the window leads. Qt builds that chain in the order in which widgets join the window, and the layouts have no influence on it. What the operator experiences as the next field is therefore decided by creation order, and creation order here differs from the order on screen.

The difference starts in makeLineForm(). It creates the edits and then btnOK and btnCancel straight away, all with the dialog as parent. Anything the dialog builds afterwards joins the chain behind the two buttons. finishLineForm() then places the form first, `below` under it and the buttons last, but it only arranges geometry and leaves the chain as it was.

This matters more than an odd jump, because a QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter on the focused btnOK clicks it. An operator who presses Enter through the fields lands on btnOK right after the remark, and the next Enter runs confirm. When the dialog passes a batch part as `below`, that happens before the focus has been anywhere near the batch grid.

The department issue's editor is such a dialog: it calls makeLineForm(), then addLotPart(), and passes batchPart to finishLineForm(). Suppose its form has the rows tsl, tdj and tbz in that order and the batch part is visible. Today the stops are tsl, tdj, tbz, btnOK, btnCancel, pcdjh, tsysl and then the grid. With the order taken from the layout they become tsl, tdj, tbz, the grid, btnOK, btnCancel.

A second example needs no batch part. Say a dialog creates a combo box after makeLineForm() and puts its row between those of tsl and tdj. At present Enter goes tsl, tdj, tbz, btnOK, btnCancel and only then the combo box. Afterwards it goes tsl, combo box, tdj, tbz, btnOK, btnCancel, which is how the rows read from top to bottom.

finishLineForm() is the right place for the correction, since it is called once the rows exist and it alone knows the form, the part below and the buttons together. The ordering has to run after the layouts are installed. The form has no owner before that, so a row widget created without a parent only joins the dialog's window when addLayout() takes the form in, and setTabOrder() needs both widgets in one window.

The obvious alternative is to create the buttons later, in finishLineForm(). That would leave parts.btnOK and parts.btnCancel null between the two calls, where a dialog may well copy or adjust them, and it would still leave a row inserted between tsl and tdj out of order. Moving only the buttons to the end of the chain has the same second weakness. Asking every dialog for its own setTabOrder() calls would spread one rule over several places. Reading the order from the form rows covers both cases at once.

Collecting the stops needs some care. A row's field can be a single widget, a container or a nested layout, so I descend into nested layouts and, for a widget, gather everything inside it that accepts Tab, in the order the chain already has. The batch part is such a container: it takes no focus itself, and handing it to setTabOrder() would not bring its children along. Widgets with a focus proxy are left out, because Qt passes over them too and the proxy is the real stop. For the rows I ask the form by row and role, because its plain item index need not follow the rows once one has been inserted in the middle. A row that spans both columns is also returned under the field role.

The two read-only edits of the batch part deserve a change of their own. pcdjh and tsysl only display the chosen batch, yet a read-only QLineEdit keeps its strong focus policy, so with the corrected order Enter would stop twice on fields that accept no typing before reaching the grid. Qt::ClickFocus removes them from the Tab sequence while a click still places the cursor for copying. Since makeLotPart() sets it, the production receipt's editor gets this as well, because it also calls addLotPart().

Some effects are noticeable. With a visible batch part, Enter on the last field now leads to the grid instead of btnOK, so confirming by Enter takes at least one more step. A dialog that does not set its own focus now opens on the first field of its form, which may not be tsl if another row comes first. A tab order set before finishLineForm() is overridden for the widgets it lays out, while one set afterwards still wins. Whether Enter inside the grid also moves on after rowActivated depends on the grid's own key handling, and that still has to be checked by hand.

A hidden batch part needs no special treatment. Its grid is still placed in the chain, but Qt skips invisible widgets when it moves the focus, so Enter goes from the last form field directly to btnOK. A null `below` is simply not collected. A widget of the dialog that is neither in the form nor in `below` is not moved explicitly, and guessing a position for it would be wrong.

A test should build a dialog with makeLineForm(), add a row with an input created afterwards between two of the standard rows, pass a batch part as `below`, and walk focusNextChild() from the first field. It should pin the row order, then the grid, then btnOK and btnCancel, with pcdjh and tsysl never receiving focus. Repeating the walk with the part hidden and with a null `below` should go from the last field to btnOK. A separate check that pcdjh still accepts focus by click guards the copying case.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,49 @@
 #include "platform/ui/grid/datagrid.h"
 
 namespace production::ui {
+
+namespace {
+
+// The widgets Tab and Enter stop at within `part`, itself included, in their present order. A
+// widget with a focus proxy is left out, as Qt passes over it too: the proxy is the stop.
+QList<QWidget*> tabStops(QWidget* part) {
+  QList<QWidget*> stops;
+  QWidget* w = part;
+  do {
+    const bool inside = w == part || part->isAncestorOf(w);
+    if (inside && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops << w;
+    w = w->nextInFocusChain();
+  } while (w != part);
+  return stops;
+}
+
+// Appends the stops of one layout item: those of its widget, or those of a nested layout's items
+// in turn. A form row without a label or field gives a null item, which adds nothing.
+void addTabStops(QLayoutItem* item, QList<QWidget*>& stops) {
+  if (!item) return;
+  if (QWidget* w = item->widget()) {
+    stops << tabStops(w);
+  } else if (QLayout* inner = item->layout()) {
+    for (int i = 0; i < inner->count(); ++i) addTabStops(inner->itemAt(i), stops);
+  }
+}
+
+// Makes the focus follow the layout: the form row by row, then `below`, then the buttons. The
+// widgets must all be in the dialog by now, because setTabOrder() works within one window only.
+void orderTabStops(const LineForm& parts, QWidget* below) {
+  QList<QWidget*> stops;
+  // Asked by row, since the form's plain item index need not follow the rows after an insertRow().
+  // The field role also returns a widget that spans the whole row.
+  for (int row = 0; row < parts.form->rowCount(); ++row) {
+    for (auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole})
+      addTabStops(parts.form->itemAt(row, role), stops);
+  }
+  if (below) stops << tabStops(below);
+  stops << parts.btnOK << parts.btnCancel;
+  for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 // The inputs belong to the dialog from the start, but the form layout has no owner until
 // finishLineForm() puts it into the dialog's layout, so the two calls go together.
@@ -39,6 +83,8 @@
   f.tbz = edit("tbz");
   f.tbz->setMaxLength(remarkLength);
   f.form = new QFormLayout;
+  // The buttons exist before the dialog's own rows and so precede them in the focus chain until
+  // finishLineForm() puts the chain in order.
   f.btnOK = new QPushButton(QStringLiteral("确定(F5)"), dialog);
   f.btnOK->setObjectName(QStringLiteral("btnOK"));
   f.btnCancel = new QPushButton(cancelCaption, dialog);
@@ -46,7 +92,8 @@
   return f;
 }
 
-// Call it once per dialog, after the rows are added: it installs the dialog's top-level layout.
+// Call it once per dialog, after the rows are added: it installs the dialog's top-level layout and
+// sets the tab order to match it. A dialog that wants another order sets it after this call.
 // The button connections end with the dialog; cancelling goes straight to reject() without running
 // confirm.
 void finishLineForm(QDialog* dialog, const LineForm& parts, QWidget* below, const std::function<void()>& confirm) {
@@ -58,6 +105,9 @@
   layout->addLayout(parts.form);
   if (below) layout->addWidget(below);
   layout->addLayout(buttons);
+  // Only after the layouts are in place: they bring widgets created without a parent into the
+  // dialog.
+  orderTabStops(parts, below);
   QObject::connect(parts.btnOK, &QPushButton::clicked, dialog, confirm);
   QObject::connect(parts.btnCancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
@@ -76,7 +126,12 @@
   p.pcdjh->setObjectName(QStringLiteral("pcdjh"));
   p.tsysl = new QLineEdit(platform::shownNumber(shown.remaining), p.widget);
   p.tsysl->setObjectName(QStringLiteral("tsysl"));
-  for (QLineEdit* e : {p.pcdjh, p.tsysl}) e->setReadOnly(true);
+  for (QLineEdit* e : {p.pcdjh, p.tsysl}) {
+    e->setReadOnly(true);
+    // Nothing can be typed here, so Tab and Enter go past to the grid; a click still sets the
+    // cursor for copying the text.
+    e->setFocusPolicy(Qt::ClickFocus);
+  }
   p.grid = new platform::grid::DataGrid(p.widget);
   p.grid->setObjectName(QStringLiteral("cxGridLots"));
   {
@@ -156,7 +211,8 @@
 
 void LineEditorDialog::keyPressEvent(QKeyEvent* event) {
   // Enter steps to the next field here; left to QDialog, it could press the default button and
-  // close the editor half filled.
+  // close the editor half filled. "Next" is the tab order, which finishLineForm() matches to the
+  // layout for the dialogs it lays out.
   if (!lineEditorKey(event, [this] { confirm(); }, [this] { focusNextChild(); })) QDialog::keyPressEvent(event);
 }
 
